When a capture is read, an SGR parameter written with colons is handled as if each of its numbers were a parameter of its own. The empty colour space in `38:2::10:20:95` shifts the channels, and the leftover 95 then sets the foreground. An underline style such as `4:5` spills into other attributes too. The numbers of an underline colour, as in `58;5;93`, also act on the pen, in captures and in `apply_sgr`. Captured cells should get the colours that were written. Underline parameters should leave the pen alone, with `apply_sgr` still reporting 58 as unknown, but not the numbers that belong to it.

The trouble begins where parameters become numbers. `numbers_of` opens a new entry for `;` and for `:` alike, so the resulting vector no longer tells which numbers were joined. `read_capture` hands exactly that vector, `token.numbers`, to `apply_sgr`. In SGR the two separators mean different things: a semicolon ends a parameter, while colons join the subparameters of a single one. Once that is lost, a subparameter can be taken for an attribute or a colour of its own.

The sequence `ESC[38:2::10:20:95m` shows this well. Its numbers are 38, 2, omitted, 10, 20 and 95, where the omitted entry is the empty colour space. `take_extended` knows the form `2;r;g;b`, so it takes the four numbers 2, omitted, 10 and 20, and treats the omitted one as red. The 95 is left over, falls in the range from 90 to 97, and sets `pen.fg` to 95 - 90 + 8, which is 13. The cell comes out in a bright ANSI colour instead of the direct colour 0x0a145f.

Underline styles suffer in the same way. In `4:5` the 5 selects a dashed underline, but as a parameter of its own SGR 5 means blink. In `4:0` the 0 switches the underline off, while a lone 0 resets every attribute. Since the `Pen` carries over from cell to cell and row to row, one such sequence can miscolour much more than the text it was written for.

There is a related gap that needs no colon at all. The underline colour, 58, takes the same numbers as 38 and 48, but `apply_sgr` has no branch for it. With `58;5;93`, 58 lands in the final `else` and is pushed to `unknown`, and then the loop goes on to 5 and 93 as separate parameters. The 93 sets `pen.fg` to 11. A colour meant only for the underline ends up changing the text itself.

The obvious place for a cure would be `numbers_of`, but I don't want to change what it returns. `Token::numbers` is documented as treating `:` like `;`, and the tests read a token with `25:3` in its parameters. `apply_sgr` is also called by the bench probe and the renderer test with vectors of plain integers, so its signature has to stay too. The token does keep `parameters`, the bytes as written, and the colons are still there. `read_capture` can therefore work from those bytes, and neither the header nor any caller has to change.

So I add a step, `apply_parameters`, that cuts the parameter bytes at semicolons and runs `numbers_of` on each field. A field without a colon gives exactly one number, and a field with a colon gives at least two, so the size alone tells them apart. Single numbers can't be applied one at a time, because `38;5;200` spreads a colour over three fields. I gather them in `plain` and pass them to `apply_sgr` together. A sequence without colons therefore reaches `apply_sgr` once, with the same numbers as today.

Order matters as well, because a reset may stand before a colour. When a field with colons turns up, the gathered numbers are applied first and `plain` is cleared, and only then is the field itself applied. Thus `0;38:5:9` resets the pen and then sets the foreground to 9. The empty parameter string of `ESC[m` still yields one omitted number, so it reaches `apply_sgr` as it does now.

For the field with colons, `apply_subparameters` acts only when the first number is 38 or 48. `Pen` has no member for an underline, so 4 and 58 have nothing to set there, and any other group is ignored too, since guessing at its meaning would bring the spill back. The colour itself goes through `take_extended`, so the range rules for palette indices and channels are not written twice. The only preparation needed is to drop the colour space when there is one.

Whether a colour space is present follows from the count. `38:2:r:g:b` has five numbers and is widely written, although the standard form `38:2:space:r:g:b` has six. With six or more numbers after splitting, and a 2 in second place, I erase the third number, and the rest then matches the `2;r;g;b` layout. For `38:2::10:20:95` this leaves 38, 2, 10, 20, 95, and `pen.fg` becomes `direct_colour | 0x0a145f`. For `38:2:10:20:95` nothing is erased and the colour is the same.

In `apply_sgr` I give 58 a branch next to the final `else`. It calls `take_extended` with a local colour that is then dropped, advances `k` by the result, and still pushes 58 to `unknown`. For `{58, 5, 93}` the pen stays untouched and the result is just 58. This does change what the function returns for a case like `{58, 5, 200}`, where 200 probably counts as unknown today, but a number that belongs to 58 isn't an unknown parameter.

Two limits are worth knowing. A caller that passes `apply_sgr` a flat vector made from a colon form still loses the distinction, because the vector can't carry it. A colour that mixes both separators, such as `38;5:200`, is no longer pieced together in a capture: 38 stands alone and the group starting with 5 is ignored. I accept that, since neither the colon form nor the semicolon form is written that way, and joining across the two would blur the rule again.

Tests should pin `read_capture` on both direct colour forms for foreground and background, on `38:5:200`, and on `31;4:5`, where the cell must be red and must not blink. A group after a reset and a plain parameter after a group would cover the ordering. Short groups such as `38:5` should leave the colour alone; `take_extended` probably ensures this already, but it deserves a check. For `apply_sgr`, `{58, 5, 93}` and `{58, 2, 0, 10, 20}` should both return only 58 and leave a coloured pen as it was.

@@ -2,7 +2,8 @@
  * Cuts terminal output into tokens and turns colour sequences into pens and cells. read_tokens
  * calls read_token at each position; an ESC goes on to read_escape, which passes CSI and string
  * sequences to their own readers. read_capture then walks the tokens with a single Pen that
- * apply_sgr updates. Tokens hold views into the caller's text, which must outlive them. Their
+ * apply_parameters updates from the bytes of each SGR sequence, leaving parameters without colons
+ * to apply_sgr. Tokens hold views into the caller's text, which must outlive them. Their
  * bytes join up without gaps, broken pieces included, so joined in order they give back the whole
  * text.
  */
@@ -65,7 +66,8 @@
 
 std::vector<int> numbers_of(std::string_view parameters) {
     // Starting with one omitted entry gives an empty parameter string one number. Each separator
-    // opens another, so "1;;25" gives 1, omitted, 25.
+    // opens another, so "1;;25" gives 1, omitted, 25. Which separator it was is not kept; where
+    // that matters, as in SGR, the parameter bytes have to be cut at the semicolons first.
     std::vector<int> numbers{omitted};
     for (const char c : parameters) {
         if (c == ';' || c == ':') {
@@ -183,8 +185,8 @@
 
 namespace {
 
-// A colour after 38 or 48: "5;n" or "2;r;g;b". Returns how many numbers
-// after the 38 or 48 it took.
+// A colour after 38, 48 or 58: "5;n" or "2;r;g;b". `at` is the place of the
+// 38, 48 or 58; returns how many numbers after it were taken.
 std::size_t take_extended(const std::vector<int>& numbers, std::size_t at, int& colour) {
     const auto value = [&](std::size_t i) { return numbers[i] == omitted ? 0 : numbers[i]; };
     if (at + 1 >= numbers.size()) return numbers.size() - at - 1;
@@ -242,12 +244,63 @@
             pen.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.bg = p - 100 + 8;
+        } else if (p == 58) {
+            // A Pen has no underline colour, so 58 is reported as unknown. Its numbers still go
+            // with it: in 58;2;0;10;20 the 0 is the red channel, not a reset.
+            int underline = default_colour;
+            k += take_extended(numbers, k, underline);
+            unknown.push_back(p);
         } else {
             unknown.push_back(p);
         }
     }
     return unknown;
 }
+
+namespace {
+
+// Applies one parameter written with colons, given as its numbers (at least
+// two): "38:5:n", "38:2:r:g:b" or "38:2:space:r:g:b", and the same with 48.
+// Any other, such as the underline style "4:3" or the underline colour
+// "58:5:n", has no place in a Pen and changes nothing.
+void apply_subparameters(std::vector<int> numbers, Pen& pen) {
+    if (numbers[0] != 38 && numbers[0] != 48) return;
+    // The standard puts a colour space, mostly left empty, between the 2 and the red channel, but
+    // many programs leave it out altogether. Only a sixth number shows that it is there. Without
+    // it, the numbers stand as they do in the form with semicolons.
+    if (numbers[1] == 2 && numbers.size() >= 6) numbers.erase(numbers.begin() + 2);
+    take_extended(numbers, 0, numbers[0] == 38 ? pen.fg : pen.bg);
+}
+
+// Applies one SGR sequence from its parameter bytes. A semicolon ends a
+// parameter, while colons join the numbers of a single one, so the 5 in "4:5"
+// is an underline style and not blinking.
+void apply_parameters(std::string_view parameters, Pen& pen) {
+    // Parameters without colons are gathered and applied together, because a colour such as
+    // 38;5;200 spans several of them.
+    std::vector<int> plain;
+    std::size_t at = 0;
+    // An empty field counts too, also at the very end, hence <=: no parameters at all are one
+    // omitted number.
+    while (at <= parameters.size()) {
+        std::size_t end = parameters.find(';', at);
+        if (end == std::string_view::npos) end = parameters.size();
+        const std::vector<int> numbers = numbers_of(parameters.substr(at, end - at));
+        if (numbers.size() == 1) {
+            plain.push_back(numbers[0]);
+        } else {
+            // Whatever stands before the colons applies first, so "0;38:5:9" resets the pen and
+            // then sets the colour.
+            apply_sgr(plain, pen);
+            plain.clear();
+            apply_subparameters(numbers, pen);
+        }
+        at = end + 1;
+    }
+    apply_sgr(plain, pen);
+}
+
+}  // namespace
 
 CaptureRows read_capture(std::string_view text) {
     // One row exists from the start, so rows.back() is valid at once; empty text gives one empty
@@ -258,7 +311,8 @@
         if (token.kind == Piece::control && token.code == '\n') {
             rows.emplace_back();
         } else if (token.is_csi('m')) {
-            apply_sgr(token.numbers, pen);
+            // token.numbers no longer tells colons from semicolons, so the bytes are used.
+            apply_parameters(token.parameters, pen);
         } else if (token.kind == Piece::character) {
             // The glyph is copied out of the token, so the rows do not depend on the text once it
             // is gone.
